The single-event analytics benchmark puts every duration into one list, although most events only rewrite the open page and about one in thirty closes it as a synced page. The median therefore describes only the common case, and the overall 99th percentile lands at an arbitrary point among the page closings. Please report the two kinds of event separately, along with how many pages were closed and what share of the recording time they took. The existing overall figures must keep their names and meaning. If there is no batch to observe, the benchmark should report an error.

BM_RecordOneEvent times each handler.SendEvent call with steady_clock, pushes the microseconds into one vector, sorts it and sets two counters, median_us and p99_us. The comment at the top of the file already says that there are two different costs: the open page is rewritten before the call returns, and a page is synced every thirty events. The counters do not keep those costs apart, so someone who wants to know what a page closing does to a frame has to guess it from p99_us.

The mixture makes p99_us hard to read. The benchmark runs 3000 iterations, so a batch of thirty gives about a hundred closings, a little over three percent of the events. If closings are the slowest events, they fill the top hundred places of the sorted list, and index 2970 falls inside that group. The counter is then neither the tail of the ordinary events nor the tail of the closings. median_us has the opposite limit: it never says anything about a closing.

An example shows the effect. Suppose 2900 events take 40 microseconds each, 80 closings take 1000 and 20 closings take 5000. Today median_us is 40 and p99_us is 1000, because the 5000 values only start at index 2980. The worst stalls, which are the ones a player might notice, do not show up at all. With the closings in a list of their own, their median is 1000 and their 99th percentile is 5000, since index 99 of 100 is the slowest one. The ordinary events show 40 for both figures.

To sort events into the two kinds I need to know which call closed a page. Counting iterations modulo thirty is the obvious way, but it assumes that the batch is empty when the loop starts, and that the closing happens exactly on the thirtieth event. Initialize could record something of its own, and then every label would be shifted. PeltoProvider already offers GetCachedCount, and the handler offers GetPeltoProvider, so I can observe the batch directly instead.

The rule is that an event closed a page when the batch is smaller after the call than it was before. That holds whether the provider closes as soon as the batch is full, going from 29 to 0, or on the next event, going from 30 to 1. An ordinary event makes the count grow. Comparing the later count with zero would miss the second of these orders, and it would also label every event a closing if nothing were being cached. With the strict comparison, a count that stays at 0 is not taken for a closing.

Both reads of the count stay outside the timed section: the first comes before start is taken, and the second comes after the duration has been computed. The counters therefore measure the same SendEvent call as before. The time per iteration that the benchmark library prints does cover the whole loop body, so it also includes the two reads and one more push_back. That is probably negligible next to rewriting a file, and the counters are the figures meant for comparison.

The existing counters have to keep their meaning, because someone may be comparing them between runs. I therefore keep a list of all durations and report it under the same two names. One percentile helper serves all three lists. For the median it uses size times 50 divided by 100 in integer arithmetic, which is the same index as size divided by 2, and for the 99th percentile it keeps the present formula with its clamp to the last element.

Percentiles alone do not say whether closings matter overall, so I also want the number of pages closed and the closings' share of the total time. In the example the ordinary events add up to 116000 microseconds and the closings to 180000, so the share is about 0.61, although closings are only one event in thirty. The page count also tells a reader how many samples stand behind the closing figures. With only about a hundred of them, their 99th percentile is in effect the slowest closing.

Two edge cases need care. If no page closes, the closing list is empty, and indexing it would be undefined, so the reporting helper sets no percentiles for an empty list, while the page count of 0 makes the situation plain. GetPeltoProvider returns a pointer, and without a provider the split cannot be made. In that case the benchmark calls SkipWithError, removes its scratch directory and returns before the loop, which the library allows once an error has been set.

Nothing outside the benchmark has to change, since the accessors are already public. Durations are not something a test can pin down, but a run can be checked for consistency: the page count should be close to 3000 divided by MAX_CACHE_ENTRY_COUNT, the share should lie between 0 and 1, and median_us and p99_us should still appear. The comment at the top of the file should also mention the separate figures, so that it continues to describe what is reported.

@@ -1,6 +1,7 @@
 // Analytics: what recording one event costs the game (the open page rewritten before the call
-// returns, a synced page every thirty), and a whole headless race with the analytics handler
-// against the same race with the recording form in its place.
+// returns, a synced page every thirty; the two kinds of event are also reported apart), and a
+// whole headless race with the analytics handler against the same race with the recording form in
+// its place.
 #include "analytics/AnalyticsHandler.h"
 #include "core/umbrella/Umbrella.h"
 #include "gameplay/GameplayEvents.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,26 @@
     return dir;
 }
 
+// The duration `percent` of the way up a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Reports one kind of event as "<prefix>median_us" and "<prefix>p99_us"; a kind that never came
+// gets neither.
+void ReportMicros(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = Percentile(micros, 50);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 99);
+}
+
+double Total(const std::vector<double>& micros) {
+    return std::accumulate(micros.begin(), micros.end(), 0.0);
+}
+
+// The counters without a prefix cover every event; "open_" those that only rewrote the open page,
+// "closing_" those that closed it. closing_share is the closing events' part of the whole time.
 void BM_RecordOneEvent(benchmark::State& state) {
     skid::Log::SetLevel("error");
     const auto dir = Scratch("event");
@@ -38,20 +61,33 @@
     services.pelto.storage = {&preferences, &files, &server};
     QNAnalytics::AnalyticsHandler handler(services);
     handler.Initialize(std::nullopt);  // no player: every batch stays on disk
+    const QNAnalytics::PeltoProvider* pelto = handler.GetPeltoProvider();
+    if (!pelto) {
+        state.SkipWithError("the handler has no provider whose batch could be observed");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     QNCore::AnalyticsParams params;
     params.Set("level_number", 4);
     params.Set("level_id", "track 05");
     params.Set("currency_earned", 62);
-    std::vector<double> micros;
+    std::vector<double> all, open, closing;
     for (auto _ : state) {
+        const size_t cachedBefore = pelto->GetCachedCount();
         const auto start = std::chrono::steady_clock::now();
         handler.SendEvent("zelvoro_game_over_stats", params);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double micros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        all.push_back(micros);
+        // An event makes the batch grow, unless it closed the batch as a page.
+        const bool closedPage = pelto->GetCachedCount() < cachedBefore;
+        (closedPage ? closing : open).push_back(micros);
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    ReportMicros(state, "", all);
+    ReportMicros(state, "open_", open);
+    ReportMicros(state, "closing_", closing);
+    state.counters["pages_closed"] = static_cast<double>(closing.size());
+    state.counters["closing_share"] = Total(closing) / Total(all);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecordOneEvent)->Iterations(3000)->Unit(benchmark::kMicrosecond);
